The resource script tests repeat the same low-level steps in several places. Numbers and UTF-16 text are copied out of resource bytes by hand, dialogs are looked up and decoded step by step, and two tests carry their own try/catch around a compile that has to fail. The repetition hides what each test actually checks, and one text is read through a pointer cast while another is copied. Please have these steps written once and shared, so that the tests read as expectations. Every existing check must stay as strict as it is, with the same expected values.

The tests here check compiled resources at the byte level, so they keep needing the same few operations: read a number at an offset, read some UTF-16 units, take a range of bytes, decode a dialog, and catch the error of a bad script. At present each place spells these out for itself. None of it is wrong, but a reader has to check the mechanics again each time before reaching the expectation.

The clearest case is reading numbers. `string_of` declares a `WORD length` and fills it with `std::memcpy`. The version record test defines two lambdas, `u16` and `u32`, whose bodies do the same thing and differ only in the type and the size constant. A size constant that is separate from the type can drift away from it, so I want one function template, `read_at`, that takes the size from the type itself.

I keep `u16` and `u32` as one-line lambdas over `read_at`. The checks in that test call them with nothing but an offset, as in `u16(0)` and `u16(2)`, and that short form is easy to compare with a layout. Passing the record to every call would only add noise, so the lambdas still bind `b` and leave the copying to the shared function.

UTF-16 text is read in two different ways. `string_of` makes a `std::u16string` of the right length and copies the bytes into it, while the test of the system's scripts casts the record's bytes to `const char16_t*` and builds a string from that pointer. The copying form is the better one to share, because it does not treat a byte buffer as an array of `char16_t`. `utf16_at` therefore follows `string_of`, and its count is in units, not bytes, because both users have a count of units at hand.

A string table slot shows that the result stays the same. Suppose the wanted slot starts with the bytes 2, 0, 'h', 0, 'i', 0. Today `length` becomes 2, `at` moves on by 2, four bytes are copied into a string of two units, and `to_utf8` gives "hi". With the shared functions, `read_at<WORD>` gives 2, `at` moves on by the same 2, and `utf16_at` copies the same four bytes, so the answer is again "hi". A length of 0 still returns "<absent>" before any text is read.

The file version of a system script works the same way. The expected text `1, 0, 0, 1` has ten characters, so a stored `value_length` of 11 counts the NUL as well. The present check subtracts 1 and builds a string of ten units from the cast pointer. The new check passes the same `version->value_length - 1` to `utf16_at`, so it compares the same ten units with the same literal.

The translation value is compared as bytes in two tests, and both build a vector from a pair of iterators where the offset appears twice. `bytes_at` takes the offset once, together with a size. The two tests do not use the same size, though: one takes `translation->size`, while the other always takes 4 bytes. I considered a function that looks up the path and returns the whole value, but that would turn the second check into a statement about the value's full length. That is a different check, so the size stays an argument and the 4 stays where it is.

For dialogs, the tests find the resource by type 5 and its number, assert that the pointer is not null, and hand the data and its size to `decode_dialog_template`. `dialog_of` does all of that for one number. The type number then stands in one place with a comment, and the tests name only the dialog they mean.

The awkward part is a missing dialog. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a function that returns a template. Throwing would fail the test too, but `dialog_of` returns a `std::optional` instead, and the test asserts on it. This matches the way the optional version values are already handled with `ASSERT_TRUE(translation)`. An absent dialog therefore still stops its test before any field is read, and malformed bytes still make the decoder throw.

The cost is that the checks on `d` and `e` use `->` in place of a dot. I could bind a reference to the contents, but then each test would need three statements again, which is what I am trying to get rid of. In the test with two dialogs, the second one is now fetched just before its own checks. If it were ever missing, the checks on the first would run before the test stops, which gives slightly more information.

The error tests are the last repetition. Both loops compile inside a `try`, add a failure if the compile returns, and place the real expectations inside the `catch`. That puts the point of each test in the exceptional branch. `error_of` returns a copy of the `script_error`, or nothing when the script compiles, and the loops can then compare it in the ordinary flow.

`error_of` catches `script_error` and nothing else, just as both loops do now. A different exception still escapes and fails the test, so a compiler that raises the wrong kind of error does not pass unnoticed. A copy is safe to return because the position and reason are plain members of the exception. Each loop keeps its own failure message and then uses `continue`, so one script that compiles by mistake does not hide the cases after it.

Take the case that expects "/src/main.rc:8:19: error: the script expands to too many tokens". Today the `catch` block cuts `e.what()` to the length of that text and compares the two. Afterwards `error->what()` is cut to the same length and compared with the same text. If the script compiled, both forms would report "compiled: " followed by the expected error. The loop over exponential growth likewise keeps its comparison of `reason` and of the start of `position.describe()`.

No new test is needed, because the existing expectations exercise each shared function, and their expected values do not move. What matters in review is that offsets, sizes and literals are the same before and after. I leave `string_of` walking the slots itself and do not switch it to the platform's `table_string`, because the test is more useful as a reader that is independent of the library.

@@ -24,6 +24,45 @@
 using innkeep::resource_key;
 using namespace innkeep::rc::test;
 
+// The number of type T at byte `at`, copied out so that its alignment does not matter.
+template <typename T>
+T read_at(const std::vector<BYTE>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// The `count` UTF-16 units that start at byte `at`.
+std::u16string utf16_at(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  std::u16string text(count, u'\0');
+  std::memcpy(text.data(), bytes.data() + at, count * 2);
+  return text;
+}
+
+// The `size` bytes that start at byte `at`.
+std::vector<BYTE> bytes_at(const std::vector<BYTE>& bytes, size_t at, size_t size) {
+  return std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// Dialog `id` as the library decodes it, or nothing when `items` has no such dialog. Type 5 is the
+// standard number for dialogs.
+std::optional<innkeep::dialog_template> dialog_of(const std::vector<innkeep::resource_item>& items, WORD id) {
+  auto* dialog = find(items, resource_key::of(5), resource_key::of(id));
+  if (!dialog) return std::nullopt;
+  return innkeep::decode_dialog_template(dialog->data.data(), dialog->data.size());
+}
+
+// The error that compiling `files` raises, or nothing when they compile. An exception of any other
+// type is not caught and fails the test.
+std::optional<innkeep::rc::script_error> error_of(const files_t& files) {
+  try {
+    compile(files);
+  } catch (const innkeep::rc::script_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // String `id` as the compiled string table holds it (UTF-8 here for comparison), or "<absent>".
 std::string string_of(const std::vector<innkeep::resource_item>& items, unsigned id) {
   // A string table block holds sixteen strings and blocks count from 1, so id 100 is in block 100
@@ -34,15 +73,12 @@
   // The slots have no index, so those before the wanted one must be walked. Each is a 16-bit count
   // followed by that many UTF-16 units without a NUL, and an empty slot is a count of 0 alone.
   for (unsigned i = 0; i < 16; ++i) {
-    WORD length;
-    std::memcpy(&length, block->data.data() + at, 2);
+    auto length = read_at<WORD>(block->data, at);
     at += 2;
     if (i == id % 16) {
       // An empty string and a missing one are stored alike, so both come back as absent.
       if (length == 0) return "<absent>";
-      std::u16string text(length, u'\0');
-      std::memcpy(text.data(), block->data.data() + at, length * 2);
-      return innkeep::to_utf8(text);
+      return innkeep::to_utf8(utf16_at(block->data, at, length));
     }
     at += length * 2;
   }
@@ -165,16 +201,8 @@
   auto* record = find(items, resource_key::of(16), resource_key::of(1));
   ASSERT_NE(record, nullptr);
   const auto& b = record->data;
-  auto u16 = [&](size_t at) {
-    WORD v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-  };
-  auto u32 = [&](size_t at) {
-    DWORD v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
+  auto u16 = [&](size_t at) { return read_at<WORD>(b, at); };
+  auto u32 = [&](size_t at) { return read_at<DWORD>(b, at); };
   EXPECT_EQ(u16(0), b.size()) << "the root's wLength covers the record";
   EXPECT_EQ(u16(2), sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(u16(4), 0) << "the root holds binary data";
@@ -213,28 +241,26 @@
   EXPECT_FALSE(translation->is_text);
   // The numbers are stored as 16-bit little-endian words: 0x409 is 09 04, and 1200 is 0x04B0,
   // stored as B0 04. The block name 040904B0 spells out the same language and code page.
-  EXPECT_EQ(std::vector<BYTE>(b.begin() + translation->offset, b.begin() + translation->offset + translation->size),
-            (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
+  EXPECT_EQ(bytes_at(b, translation->offset, translation->size), (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
 }
 
 TEST(RcScript, DialogsStartFromTheNotationsDefaultStyles) {
   auto items = compile({{"main.rc",
                          "5 DIALOG 1, 2, 30, 40\nBEGIN\n  CONTROL \"x\", 9, \"edit\", ES_AUTOHSCROLL, 1, 1, 5, 5\n"
                          "  AUTOCHECKBOX \"c\", 10, 1, 1, 5, 5, NOT WS_TABSTOP | WS_DISABLED\nEND\n"}});
-  auto* dialog = find(items, resource_key::of(5), resource_key::of(5));
-  ASSERT_NE(dialog, nullptr);
-  auto d = innkeep::decode_dialog_template(dialog->data.data(), dialog->data.size());
-  EXPECT_EQ(d.style, 0x80880000u) << "WS_POPUP | WS_BORDER | WS_SYSMENU, no caption, no font";
-  EXPECT_FALSE(d.has_font);
-  ASSERT_EQ(d.items.size(), 2u);
-  EXPECT_EQ(d.items[0].class_name(), u"Edit") << "a predefined class by name becomes its ordinal";
-  EXPECT_TRUE(d.items[0].window_class.is_ordinal);
+  auto d = dialog_of(items, 5);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->style, 0x80880000u) << "WS_POPUP | WS_BORDER | WS_SYSMENU, no caption, no font";
+  EXPECT_FALSE(d->has_font);
+  ASSERT_EQ(d->items.size(), 2u);
+  EXPECT_EQ(d->items[0].class_name(), u"Edit") << "a predefined class by name becomes its ordinal";
+  EXPECT_TRUE(d->items[0].window_class.is_ordinal);
   // WS_CHILD 0x40000000, WS_VISIBLE 0x10000000 and ES_AUTOHSCROLL 0x80. This CONTROL statement
   // gets no tab stop, because the script does not ask for one.
-  EXPECT_EQ(d.items[0].style, 0x50000080u);
+  EXPECT_EQ(d->items[0].style, 0x50000080u);
   // WS_CHILD, WS_VISIBLE, WS_DISABLED 0x08000000 and the button type 3 of an automatic check box
   // remain; without the NOT, WS_TABSTOP 0x00010000 would be set as well.
-  EXPECT_EQ(d.items[1].style, 0x58000003u) << "NOT clears the default tab stop; WS_DISABLED is added";
+  EXPECT_EQ(d->items[1].style, 0x58000003u) << "NOT clears the default tab stop; WS_DISABLED is added";
 }
 
 TEST(RcScript, MenusClassesAndOrdinalTextsAreNamesOrNumbers) {
@@ -242,23 +268,21 @@
                          "6 DIALOGEX 0, 0, 10, 10\nMENU 5\nCLASS \"DeskClass\"\nBEGIN\n"
                          "  CONTROL 7, 1, \"Static\", SS_ICON, 0, 0, 1, 1\nEND\n"
                          "7 DIALOG 0, 0, 10, 10\nMENU MainMenu\nBEGIN\nEND\n"}});
-  auto* first = find(items, resource_key::of(5), resource_key::of(6));
-  auto* second = find(items, resource_key::of(5), resource_key::of(7));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  auto d = innkeep::decode_dialog_template(first->data.data(), first->data.size());
-  EXPECT_TRUE(d.menu.is_ordinal);
-  EXPECT_EQ(d.menu.ordinal, 5);
-  EXPECT_EQ(d.window_class.text, u"DeskClass");
-  ASSERT_EQ(d.items.size(), 1u);
-  EXPECT_TRUE(d.items[0].text.is_ordinal);
+  auto d = dialog_of(items, 6);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->menu.is_ordinal);
+  EXPECT_EQ(d->menu.ordinal, 5);
+  EXPECT_EQ(d->window_class.text, u"DeskClass");
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_TRUE(d->items[0].text.is_ordinal);
   // The text of a static control with SS_ICON can be the number of an icon resource, so 7 must
   // stay an ordinal and not become a text.
-  EXPECT_EQ(d.items[0].text.ordinal, 7);
-  EXPECT_EQ(d.items[0].style, 0x50000003u);
-  auto e = innkeep::decode_dialog_template(second->data.data(), second->data.size());
-  EXPECT_EQ(e.menu.text, u"MainMenu");
-  EXPECT_TRUE(e.items.empty());
+  EXPECT_EQ(d->items[0].text.ordinal, 7);
+  EXPECT_EQ(d->items[0].style, 0x50000003u);
+  auto e = dialog_of(items, 7);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->menu.text, u"MainMenu");
+  EXPECT_TRUE(e->items.empty());
 }
 
 // Lines and columns count from 1: in the first case two spaces, the id and one space come before
@@ -304,14 +328,14 @@
        "/src/main.rc:8:19: error: the script expands to too many tokens"},
   };
   for (auto& c : cases) {
-    try {
-      compile(c.files);
+    auto error = error_of(c.files);
+    if (!error) {
       ADD_FAILURE() << "compiled: " << c.error;
-    } catch (const innkeep::rc::script_error& e) {
-      // Just the beginning is compared, so a message may go on after the expected text, but place
-      // and wording must match up to there.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+      continue;
     }
+    // Just the beginning is compared, so a message may go on after the expected text, but place
+    // and wording must match up to there.
+    EXPECT_EQ(std::string(error->what()).substr(0, c.error.size()), c.error);
   }
 }
 
@@ -345,15 +369,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      compile(c.files);
+    auto error = error_of(c.files);
+    if (!error) {
       ADD_FAILURE() << "compiled";
-    } catch (const innkeep::rc::script_error& e) {
-      EXPECT_EQ(e.reason, "the script expands to too many tokens");
-      // Which of the included files is being read when the bound is passed is left open, so that
-      // case gives only the start of the path.
-      EXPECT_EQ(e.position.describe().substr(0, c.place.size()), c.place);
+      continue;
     }
+    EXPECT_EQ(error->reason, "the script expands to too many tokens");
+    // Which of the included files is being read when the bound is passed is left open, so that
+    // case gives only the start of the path.
+    EXPECT_EQ(error->position.describe().substr(0, c.place.size()), c.place);
   }
 }
 
@@ -396,15 +420,11 @@
     EXPECT_EQ(record->language, 0x0409);
     auto version = innkeep::find_version_value(record->data, "\\StringFileInfo\\040904B0\\FileVersion");
     ASSERT_TRUE(version);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record->data.data() + version->offset),
-                             version->value_length - 1),
-              u"1, 0, 0, 1");
+    EXPECT_EQ(utf16_at(record->data, version->offset, version->value_length - 1), u"1, 0, 0, 1");
     EXPECT_TRUE(innkeep::find_version_value(record->data, "\\StringFileInfo\\040904B0\\OLESelfRegister"));
     auto translation = innkeep::find_version_value(record->data, "\\VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
-    EXPECT_EQ(std::vector<BYTE>(record->data.begin() + translation->offset,
-                                record->data.begin() + translation->offset + 4),
-              (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
+    EXPECT_EQ(bytes_at(record->data, translation->offset, 4), (std::vector<BYTE>{0x09, 0x04, 0xB0, 0x04}));
   }
   // A script added to or removed from the folder changes this number. It also keeps the test from
   // passing when the folder holds no scripts and the loop checks nothing.
